StrategyWindow repeats several small rules in separate places. The check that stores a name, description or notes text only when it differs, as one undo step, is written out three times. Removing the observers from the shown strategy appears twice, and so does setting the window title with its modified mark. The observed keys are also listed apart from the accessors they belong to, so the copies can drift apart. Please state each of these rules once, with no change in behaviour: same undo steps, same field contents, same title.

The window keeps three texts of the shown strategy in step with three fields: name, description and notes. For each text it needs the key that observers use, the getter that fills the field, and the getter and setter that take an edit back. Today these facts are spread over the two editingFinished handlers, the key list in showStrategy(), the body of showStrategyFields() and takeNotes().

The clearest repetition is in taking an edit back. The name handler tests shown_, compares nameField_->text() with shown_->name(), and calls setName() inside asOneStep(). The description handler does the same with descriptionForUser() and setDescriptionForUser(), and takeNotes() does it again with notes() and setNotes(). A comment explaining why the comparison matters stands in the name handler and another above takeNotes(), but the description handler has none, although it depends on the comparison just as much.

Two further rules are also written twice. The destructor and showStrategy() contain the same loop that removes shownObservers_ from shown_. The constructor sets the window title with its "[*]" placeholder and the modified flag directly, and the windowTitleChanged handler repeats both calls. Only the handler's copy explains what "[*]" is for, so someone who tidies the constructor's copy could drop the placeholder without noticing.

The core of the solution is a small struct, StrategyText, that holds the key, the getter and the setter of one text, with one constant for each of the three texts. Its textOf() gives the text or an empty string without a strategy, and its store() holds the compare-then-store rule. The strategy's three getters share one signature and so do its three setters, so plain member pointers are enough and no template is needed.

I consider going through valueForKey() and setValueForKey() instead, because the strategy offers key-value coding and a key alone would then do. That would turn typed calls into lookups by string with a QVariant in between, and a misspelt key would show up only at run time. Member pointers keep the compiler checking the accessors, and the key remains a string only where addObserver() needs one.

Another option is private member functions on StrategyWindow. They would have to be declared in the header, and the sharing needs no access to private state beyond what can be passed as arguments. Free helpers in the unnamed namespace keep the whole change local. DocumentWindow.cpp, which constructs the window in its factory, is unaffected.

store() calls asOneUndoStep() with the editor's undo manager, because a free helper cannot reach the private asOneStep(). asOneStep() is itself a one-line call of asOneUndoStep() with editor_.undoManager(), so the grouping is the same. It stays for the rules table's model, which probably is the one remaining user. I put a comment on it to say so, and the file's opening comment no longer claims that every edit is wrapped by asOneStep().

Take a strategy named "Breakout" as an example. If the name field loses focus with "Breakout" still in it, the present handler finds the texts equal and does nothing; store() finds them equal and returns before any undo step is opened. If the field holds "Breakout 2", the present handler calls setName("Breakout 2") within one step, and store() makes the same call within one step. With no strategy shown, both return without touching anything.

The notes field needs more care. showStrategyFields() leaves equal text alone while a strategy is shown, because setting it would move the cursor and clear the editor's own undo history. Without a strategy, however, it always sets the empty text. Since textOf() already returns an empty string in that case, it is tempting to reduce the condition to a plain comparison.

That shortcut would change behaviour. Suppose the user types "abc" into empty notes and deletes it again, then deselects the strategy. The field is already empty, so a plain comparison would skip setPlainText() and the typed text would remain in the field's undo history. The present code clears it, so I keep the !shown_ test and extend the comment to explain why it is there. The two line edits are still set unconditionally, as they are now.

Observer removal moves into stopObserving(), which takes the strategy and the list of ids, removes the observers and clears the list. In showStrategy() the clearing already happens, and it must happen before the next strategy's ids are appended. In the destructor the clearing is new but harmless, because the list is about to be destroyed anyway. The order in showStrategy() matters and stays: takeNotes() runs first, then the observers are removed from the old strategy, and only then is shown_ replaced.

The title rule moves into showWindowTitle(), together with the comment about the placeholder. For a controller title of "Untitled", both the handler and the constructor set "Untitled[*]" today, and both still do through the helper. The modified flag still follows windowIsEdited() and is still set after the title, so the placeholder is in place by then.

In showStrategy() the loop now runs over the three StrategyText constants and reads the key from each, in the same order as before: name, description, notes. A change to any of them still refills all the fields. The gain is that a key now stands next to the accessors it belongs to, so a mismatch between the two is easy to see. Observing a further text would still mean adding its constant to this loop, which I accept for a list of three.

Since behaviour is meant to be identical, tests should pin down what the shared rules promise. Finishing an edit of the name or description with unchanged text should leave the undo manager without a new step, and a changed text should make exactly one. Notes typed before a switch to another strategy should end up in the first strategy, and a later change to that first strategy should not alter the fields. The title should contain "[*]" both right after construction and after windowTitleChanged.

@@ -2,7 +2,7 @@
  * Builds the strategy editor's window and keeps it in step with StrategyWindowController.
  * Controller signals drive the display: which page is shown, which strategy fills the fields, the
  * check output and the title. Edits travel the other way, from fields and rules table into the
- * strategy, wrapped by asOneStep() so that each is one undo step. The window observes the shown
+ * strategy, and each of them is made as one undo step. The window observes the shown
  * strategy, so changes made elsewhere, such as an undo, reach the fields too. Notes have no
  * finished signal and are taken over by takeNotes() at focus loss, strategy change and close.
  */
@@ -68,6 +68,50 @@
 private:
     const ArrayTableModel<sim::SignalRuleDescriptor>& model_;
 };
+
+// One text of a strategy that has a field in the window: the key that names it to observers and
+// the accessors that read and write it.
+struct StrategyText {
+    const char* key;
+    const QString& (sim::TradeStrategyDescriptor::*getter)() const;
+    void (sim::TradeStrategyDescriptor::*setter)(const QString&);
+
+    // Empty when there is no strategy.
+    QString textOf(const sim::TradeStrategyDescriptorPtr& strategy) const
+    {
+        return strategy ? (strategy.get()->*getter)() : QString();
+    }
+    // Takes a field's text over into the strategy as one undo step. An unchanged text is left
+    // alone, which keeps it from making an empty undo step.
+    void store(const sim::TradeStrategyDescriptorPtr& strategy, const QString& text, UndoManager& undoManager) const
+    {
+        if (!strategy || text == (strategy.get()->*getter)()) return;
+        asOneUndoStep(undoManager, [&] { (strategy.get()->*setter)(text); });
+    }
+};
+
+constexpr StrategyText NameText{"name", &sim::TradeStrategyDescriptor::name, &sim::TradeStrategyDescriptor::setName};
+constexpr StrategyText DescriptionText{"descriptionForUser", &sim::TradeStrategyDescriptor::descriptionForUser,
+                                       &sim::TradeStrategyDescriptor::setDescriptionForUser};
+constexpr StrategyText NotesText{"notes", &sim::TradeStrategyDescriptor::notes,
+                                 &sim::TradeStrategyDescriptor::setNotes};
+
+// Removes the observers from the strategy that gave out their ids. The ids are forgotten too;
+// keeping them would ask the next strategy to remove observers it never gave out.
+void stopObserving(const sim::TradeStrategyDescriptorPtr& strategy, QList<KeyValueObservable::ObserverId>& observers)
+{
+    if (strategy)
+        for (KeyValueObservable::ObserverId id : observers) strategy->removeObserver(id);
+    observers.clear();
+}
+
+// Qt puts the modified mark where "[*]" stands; without the placeholder setWindowModified() would
+// have nowhere to show it.
+void showWindowTitle(QWidget& window, const StrategyWindowController& editor)
+{
+    window.setWindowTitle(editor.windowTitle() + QStringLiteral("[*]"));
+    window.setWindowModified(editor.windowIsEdited());
+}
 
 // The constructor reads and closeEvent() writes the window frame under this one key, so both must
 // build it here.
@@ -196,15 +240,11 @@
     // of the signals connected below.
     connect(rules, &QMenu::aboutToShow, this, &StrategyWindow::validateMenuItems);
 
-    connect(nameField_, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also comes when the field loses focus with nothing typed; the comparison
-        // keeps that from making an empty undo step.
-        if (shown_ && nameField_->text() != shown_->name()) asOneStep([&] { shown_->setName(nameField_->text()); });
-    });
-    connect(descriptionField_, &QLineEdit::editingFinished, this, [this] {
-        if (shown_ && descriptionField_->text() != shown_->descriptionForUser())
-            asOneStep([&] { shown_->setDescriptionForUser(descriptionField_->text()); });
-    });
+    // editingFinished also comes when a field loses focus with nothing typed; store() ignores that.
+    connect(nameField_, &QLineEdit::editingFinished, this,
+            [this] { NameText.store(shown_, nameField_->text(), editor_.undoManager()); });
+    connect(descriptionField_, &QLineEdit::editingFinished, this,
+            [this] { DescriptionText.store(shown_, descriptionField_->text(), editor_.undoManager()); });
     // Both signals lead to the same method, since it sets the page and the placeholder text
     // together.
     connect(&editor_, &StrategyWindowController::contentViewChanged, this, &StrategyWindow::showContentView);
@@ -216,20 +256,14 @@
         nameField_->setFocus();
         nameField_->selectAll();
     });
-    connect(&editor_, &StrategyWindowController::windowTitleChanged, this, [this] {
-        // Qt puts the modified mark where "[*]" stands; without the placeholder
-        // setWindowModified() would have nowhere to show it.
-        setWindowTitle(editor_.windowTitle() + QStringLiteral("[*]"));
-        setWindowModified(editor_.windowIsEdited());
-    });
+    connect(&editor_, &StrategyWindowController::windowTitleChanged, this, [this] { showWindowTitle(*this, editor_); });
     connect(&editor_.strategiesController(), &ArrayControllerBase::selectionChanged, this, &StrategyWindow::validateMenuItems);
     connect(&editor_.signalRulesController(), &ArrayControllerBase::selectionChanged, this,
             &StrategyWindow::validateMenuItems);
     // Undo and redo can change which commands apply without touching a selection.
     connect(&editor_.undoManager(), &UndoManager::changed, this, &StrategyWindow::validateMenuItems);
 
-    setWindowTitle(editor_.windowTitle() + QStringLiteral("[*]"));
-    setWindowModified(editor_.windowIsEdited());
+    showWindowTitle(*this, editor_);
     resize(760, 520);
     const QByteArray frame = UserDefaults::standardUserDefaults().objectForKey(frameKey()).toByteArray();
     // With no saved frame the size of 760 by 520 set above stands; otherwise the saved geometry
@@ -253,10 +287,11 @@
     }
     // The observers' callbacks capture this window, so they must be removed before it goes, or a
     // later change to the strategy would call into a destroyed object.
-    if (shown_)
-        for (KeyValueObservable::ObserverId id : shownObservers_) shown_->removeObserver(id);
-}
-
+    stopObserving(shown_, shownObservers_);
+}
+
+// Serves the rules table's model, which hands its edits over as functions; the fields go through
+// StrategyText::store().
 template <class F> void StrategyWindow::asOneStep(F&& f)
 {
     asOneUndoStep(editor_.undoManager(), std::forward<F>(f));
@@ -276,17 +311,13 @@
     // Must come first, while shown_ is still the old strategy: notes typed but not yet taken over
     // belong to it and would be overwritten when the fields are filled below.
     takeNotes();
-    if (shown_)
-        for (KeyValueObservable::ObserverId id : shownObservers_) shown_->removeObserver(id);
-    // The ids belong to the strategy just left; keeping them would ask the next one to remove
-    // observers it never gave out.
-    shownObservers_.clear();
+    stopObserving(shown_, shownObservers_);
     shown_ = editor_.shownStrategy();
     if (shown_) {
-        // A change of any of these three keys refills all the fields, so an undo or an edit made
+        // A change of any of these three texts refills all the fields, so an undo or an edit made
         // elsewhere shows at once.
-        for (const char* key : {"name", "descriptionForUser", "notes"})
-            shownObservers_.append(shown_->addObserver(QString::fromLatin1(key),
+        for (const StrategyText* text : {&NameText, &DescriptionText, &NotesText})
+            shownObservers_.append(shown_->addObserver(QString::fromLatin1(text->key),
                                                        [this](KeyValueObservable&, const KeyValueObservable::Change&) {
                                                            showStrategyFields();
                                                        }));
@@ -296,21 +327,21 @@
 
 void StrategyWindow::showStrategyFields()
 {
-    nameField_->setText(shown_ ? shown_->name() : QString());
-    descriptionField_->setText(shown_ ? shown_->descriptionForUser() : QString());
+    nameField_->setText(NameText.textOf(shown_));
+    descriptionField_->setText(DescriptionText.textOf(shown_));
     // Setting the text moves the cursor to the start and clears the editor's own undo history, so
     // equal text is left alone. This matters when takeNotes() stores the notes and the observer
-    // calls back here. With no strategy the field is emptied.
-    if (!shown_ || notesField_->toPlainText() != shown_->notes())
-        notesField_->setPlainText(shown_ ? shown_->notes() : QString());
+    // calls back here. With no strategy the empty text is set even when the field is empty
+    // already, so that the history of the strategy just left is cleared.
+    const QString notes = NotesText.textOf(shown_);
+    if (!shown_ || notesField_->toPlainText() != notes) notesField_->setPlainText(notes);
 }
 
 // Does nothing when the text matches the stored notes, so calling it at each focus loss, strategy
 // change and close adds no empty undo steps.
 void StrategyWindow::takeNotes()
 {
-    if (shown_ && notesField_->toPlainText() != shown_->notes())
-        asOneStep([&] { shown_->setNotes(notesField_->toPlainText()); });
+    NotesText.store(shown_, notesField_->toPlainText(), editor_.undoManager());
 }
 
 void StrategyWindow::showCheckOutput()
